Make the signature dialog behave when no signature can be chosen. If a document has no signatures, the dialog opens with blank details, yet the 转到签章 button is enabled, and clicking it looks up the pages of a row that does not exist. Asking the dialog to show a signature number that is not in its list likewise ends in an out-of-range lookup.

With no signatures, the details should say that there is none to show, and the button should be disabled. A request for a number outside the list should leave the shown signature as it is.

The dialog assumes that there is always a current row. `fillList` ends with `m_list->setCurrentRow(0)` and relies on `currentRowChanged` to call `showDetails`, and that call is also what enables or disables `m_pageButton`. The comment above the `clicked` connection builds on this: it says the lambda is reached only when `showDetails` has enabled the button. That is not true for an empty list.

Take a document with zero signatures. `setCurrentRow(0)` finds no such row, the current index was already invalid, and so `QListWidget` emits nothing. `showDetails` does not run, the details stay blank, and the button keeps the enabled state that every new `QPushButton` has. A click then evaluates `m_pages.at(m_list->currentRow())` with `currentRow()` equal to -1, which asserts in a debug build and is undefined behaviour otherwise.

The second way into the same state is `showSignature`, which passes its argument straight to `setCurrentRow`. With three signatures and row 1 current, `showSignature(3)` makes the current index invalid, because the valid rows are 0 to 2. The list emits `currentRowChanged(-1)`, and `showDetails(-1)` starts with `m_results.at(-1)`. So here the failure comes immediately, without any click. The command code in `FileCommands.cpp` calls `showSignature` with a variable, and I still have to check which values that variable can take.

I want `showDetails` to be the one place that decides what the dialog looks like, including when there is no signature. It therefore treats a negative index as no signature: it puts a heading with 没有可以显示的签名。 into the usual table, disables the button and returns before it touches `m_results` or `m_pages`. Since the list sends no signal when it is empty, `fillList` calls `showDetails(-1)` itself in that case. For the document with zero signatures, the user now sees that sentence and a disabled button, so the lambda cannot run with row -1.

A range check inside the lambda would also prevent the bad lookup, but the user would be left with an enabled button that does nothing and an empty details pane. Disabling the button once in the constructor would cover the button but not the blank details, and it would split the decision between two functions. With the handling in `showDetails`, the existing comment about the button becomes true, and I only extend it to say that a current row exists as well. The comment on creating the button before `fillList` needs rewording too, because `showDetails` is now called without row 0 being selected.

For `showSignature` I prefer to ignore an index outside the list rather than let it clear the selection. Clearing would replace useful details with the sentence that there is nothing to show, although the list still has entries. In the example with three signatures, `showSignature(3)` now leaves row 1 current with its details, and so does `showSignature(-1)`. An index from 0 to 2 still reaches `setCurrentRow` exactly as before. On an empty list every index is outside the range, so a call straight after construction keeps the sentence in place.

The sentence is worded so that it stays correct for any call with a negative index, not only for an empty document. It goes through `tr` like the other texts in the dialog, so translations of the reader probably need a new entry. The constructor and `showSignature` keep their signatures and `showDetails` keeps its `int` parameter, so the header does not have to change.

A test should build the dialog from a document without signatures and check that the 转到签章 button is disabled and that the details contain the new sentence. Another should use a document with several signatures, choose one, call `showSignature` with -1 and with the number of signatures, and check that the current row and the details are the same afterwards. It should also call `showSignature` with the last valid index and expect that row to become current, because that is where an off-by-one in the upper bound would show up.

@@ -20,7 +20,9 @@
 // cursor, before any widget exists. pagesOf maps each signature to the sorted pages carrying its
 // seals. fillList selects row 0, which calls showDetails through the row-change connection.
 // showDetails builds the table with Rows, which leaves out empty values, and enables the page
-// button only when the signature has a page, whose first page pageChosen then reports.
+// button only when the signature has a page, whose first page pageChosen then reports. A document
+// without signatures has no row to select, so fillList calls showDetails with -1 itself, which
+// shows a sentence in place of the details and disables the page button.
 constexpr QSize dialogSize(640, 620);
 constexpr int mostNamedFiles = 10;
 
@@ -152,12 +154,12 @@
     m_details->setAccessibleName(tr("签名的详情"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(tr("关闭"));
-    // The button must exist before fillList, because selecting row 0 calls showDetails, which
-    // enables or disables it.
+    // The button must exist before fillList, because that leads to showDetails with or without a
+    // signature, and showDetails enables or disables the button.
     m_pageButton = buttons->addButton(tr("转到签章"), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Reached only when showDetails has enabled the button, which it does only for a signature
-    // with at least one page, so first() has an element.
+    // with at least one page, so there is a current row and first() has an element.
     connect(m_pageButton, &QPushButton::clicked, this,
             [this] { Q_EMIT pageChosen(m_pages.at(m_list->currentRow()).first()); });
     connect(m_list, &QListWidget::currentRowChanged, this, &SignatureDialog::showDetails);
@@ -182,20 +184,37 @@
         item->setIcon(style()->standardIcon(iconOf(result.state)));
         item->setToolTip(result.sentence);
     }
+    // An empty list has no row to select and emits nothing, so the details and the button would
+    // keep the state in which they were created.
+    if (m_results.isEmpty()) {
+        showDetails(-1);
+        return;
+    }
     // This emits currentRowChanged and so fills the details for the first signature.
     m_list->setCurrentRow(0);
 }
 
 void SignatureDialog::showSignature(int signature)
 {
+    // The list would take a row that it does not have as none and drop the selection. The
+    // signature that is shown stays instead.
+    if (signature < 0 || signature >= m_list->count())
+        return;
     m_list->setCurrentRow(signature);
 }
 
 void SignatureDialog::showDetails(int signature)
 {
+    Rows rows;
+    // As in QListWidget, -1 stands for no row, which has neither a result nor pages.
+    if (signature < 0) {
+        rows.addHeading(tr("没有可以显示的签名。"));
+        m_details->setHtml(rows.html());
+        m_pageButton->setEnabled(false);
+        return;
+    }
     const Ofd::SignatureResult &result = m_results.at(signature);
     const QList<int> &pages = m_pages.at(signature);
-    Rows rows;
     rows.addHeading(result.sentence);
     for (const QString &note : result.notes)
         rows.add(tr("注意"), note);
